A broken chest is not treated as broken everywhere. The may-open test never asks whether a chest was destroyed, so one that still has its single item is reported as openable, and the open step then turns the player away with nothing. A chest that was opened first and broken afterwards also goes back to the intact opened look on the next section load. Please have the may-open test refuse broken chests, and have a broken chest keep its broken look after a section load, whether or not it was opened before. Plants and the type 7 container should keep their present may-open answer.

A chest has two game flags that matter here, `opened` and `destroyed`, and the functions in this file do not agree on how to read them. `OpenContainer` turns a container away if either flag is set or a chart entry exists. `ContainerMayOpen` asks only about `opened` and then goes straight to the contents. `ContainerPresenceHandler` reads both flags, but it reaches `destroyed` only when the chest has neither a chart entry nor the `opened` flag. Each of these differences gives a broken chest a wrong answer somewhere.

The first wrong answer is in the may-open test. `BreakContainer` sets gold and loot to 0 and sets the `destroyed` flag, but it leaves the single item alone. Take a chest within reach with `item` 12, gold 0 and loot 0, which has just been broken and was never opened. Today `ContainerMayOpen` sees `opened` at 0, finds a nonzero item and returns 1. `OpenContainer` then finds `destroyed` set, disables the object and returns without giving anything. With the extra question the same chest gives 0, which matches what opening it would do.

The gap is not limited to the single item. The break clears gold and loot in the object's memory, and a later section load probably brings the original values back from the map data. A broken chest with 50 gold would then pass the contents check again. The handler does disable the object in that case, which probably hides the problem in normal play, but the may-open answer is still wrong by itself. Asking the flag covers both situations, because it does not depend on which fields happen to be zero.

The second wrong answer concerns the look of the model. The lines that break a chest set model state 2 without asking whether the chest was opened earlier, so an opened chest can be broken and is then shown broken. After the next section load the handler takes its first branch, because `opened` is 1, and sets state 1. The chest is whole again, with its lid open. With both flags at 1 the present lines therefore give state 1, and I want them to give state 2.

Preferring the broken state is safe as a rule because of the order in which things can happen. `OpenContainer` refuses a container whose `destroyed` flag is set, so a chest cannot be broken first and opened later through that path. If both records exist, the break came second, and the most recent look is the broken one. That is why the handler can decide from the flags alone and needs no extra record of the order.

I considered clearing the single item in `BreakContainer` next to gold and loot. It would make the may-open test return 0 right after the break, but it would not help once the fields are loaded again, and it would change object memory that other code may read. The flag is already written for exactly this purpose, so reading it is both smaller and more complete. I leave the item value as it is and say in the comment why that does no harm.

For the handler, I could swap the two branches and test `destroyed` first. That would lose something, because the opened branch also clears `check`, `show` and `gold`, and a chest that is both opened and broken would stop getting that. So I work out the two facts first, enter one branch if either holds, choose the model state by `broken`, and clear the three values only if `opened` holds. A chest that is only broken keeps its three values, as it does today, and a chest that is only opened still gets state 1 and the cleared values in the same order.

The questions about the two flags now appear in several places, so I give them two small helpers, `was_opened` and `was_broken`, beside the type tests. `OpenContainer` uses them for its early refusal and for the later test before the chart is written. The order of the reads in both conditions stays the same, so these two spots answer as they do now. The chart is deliberately not part of `was_opened`, because looking it up needs a section and `ContainerMayOpen` is given only an object and an actor.

For the same reason the may-open test still does not look at the chart. It could take the current section, but then the answer would depend on the object belonging to that section, and that is a larger assumption than this request needs. The comment in `OpenContainer` says today that may-open looks at neither the chart nor the `destroyed` flag, and half of that becomes false. I reword it so that it names what can still slip through, which is a chart entry, or a flag on types 4 to 7.

Types 4 to 7 keep their early answer of 1, because their branch comes before the flag questions. In the handler they take the other path through `PlantPresence`, so the choice of model state does not affect them either. The distance check also still comes first, so a chest out of reach is refused before any flag is read.

One thing has to be checked in the map data. If some chest used the same flag id for `opened` and `destroyed`, opening it would now make it look broken after a load, whereas today the opened look wins. It is probably not the case, since the two fields would then have no separate meaning. A chest with no usable `destroyed` id should be fine, because the handler already reads that flag for unopened chests and would show them broken if it came back as 1.

A test should pin the four flag combinations for a chest in the handler, with no chart entry. Neither flag gives a result of 1 and no state call, `opened` alone gives state 1, `destroyed` alone gives state 2, and both give state 2 with `check`, `show` and `gold` cleared. A charted chest with `destroyed` set should also get state 2. For may-open, a broken chest with `item` 12 must give 0, the same chest with neither flag must give 1, and a plant within reach must give 1 even with `destroyed` set.

@@ -27,6 +27,15 @@
 // with their models, while types 0 to 3 keep a visible model and show their state through it.
 bool plant_or_special(uint16_t type) { return type >= m::type_first_plant && type <= m::type_special; }
 
+// The two game flags a container leaves behind. An opening may be recorded in the chart instead,
+// so callers that know the section ask the chart as well.
+bool was_opened(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    return m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::opened)) != 0;
+}
+bool was_broken(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    return m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::destroyed)) != 0;
+}
+
 // The chart calls of a container of the current section.
 uint32_t chart_of(uint8_t* rdram, recomp_context* ctx, uint32_t address, uint32_t section, uint32_t object) {
     return m::chart(rdram, ctx, address, m::index_in(rdram, section, object), m::chart_code, m::kind_of(rdram, object));
@@ -75,8 +84,8 @@
 
 // Returns 1 if the actor may open the container. The distance may equal the container's reach plus
 // the actor's size; only a greater one refuses. Within reach, types 4 to 7 pass with no look at
-// flags or contents, while a chest must be unopened and hold gold, loot or an item, so an empty
-// chest is refused.
+// flags or contents, while a chest must be neither opened nor broken and must hold gold, loot or
+// an item, so an empty chest is refused.
 GAME_FUNC(ContainerMayOpen) {
     const uint32_t object = abi::a0(ctx), actor = abi::a1(ctx);
     const float d = m::distance3(rdram, object, actor + mem::actor::position);
@@ -85,7 +94,7 @@
         r = 0;
     else if (plant_or_special(type_of(rdram, object)))
         r = 1;
-    else if (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::opened)) != 0)
+    else if (was_opened(rdram, ctx, object) || was_broken(rdram, ctx, object))
         r = 0;
     else
         r = mem_u16(rdram, object + mem::map_object_container::gold) != 0 || mem_u16(rdram, object + mem::map_object_container::loot) != 0 ||
@@ -119,25 +128,26 @@
         m::set_enabled(rdram, ctx, object, r != 0);
     } else {
         // A chest's model is switched on whatever its state, because an opened or broken chest
-        // stays in view. The branches below switch off just the object, which ends the
+        // stays in view. The branch below switches off just the object, which ends the
         // interaction.
         m::set_enabled(rdram, ctx, model, true);
         m::set_enabled(rdram, ctx, object, true);
-        if (chart_of(rdram, ctx, fn::FindChartEntry, section, object) != 0 ||
-            m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::opened)) != 0) {
-            abi::call(SetObjectModelState, rdram, ctx, object, 1, section);
-            // Besides taking the opened model state, the chest loses its check, message and gold
-            // values. Loot and item keep their values; the result of 0 and the disabled object
-            // mark it as used up.
-            mem_u16(rdram, object + mem::map_object_container::check) = 0;
-            mem_u16(rdram, object + mem::map_object_container::show) = 0;
-            mem_u16(rdram, object + mem::map_object_container::gold) = 0;
-            m::set_enabled(rdram, ctx, object, false);
-            r = 0;
-        } else if (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::destroyed)) != 0) {
-            // State 2 is the one BreakContainer sets. This branch is reached only if the chest is
-            // not opened, so with both flags set the opened look wins.
-            abi::call(SetObjectModelState, rdram, ctx, object, 2, section);
+        const bool opened =
+            chart_of(rdram, ctx, fn::FindChartEntry, section, object) != 0 || was_opened(rdram, ctx, object);
+        const bool broken = was_broken(rdram, ctx, object);
+        if (opened || broken) {
+            // State 2 is the one BreakContainer sets, state 1 the opened one. OpenContainer turns a
+            // broken chest away, so a chest with both records was opened first and broken later,
+            // and the broken look wins.
+            abi::call(SetObjectModelState, rdram, ctx, object, broken ? 2 : 1, section);
+            if (opened) {
+                // An opened chest also loses its check, message and gold values, broken or not.
+                // Loot and item keep their values; the result of 0 and the disabled object mark it
+                // as used up.
+                mem_u16(rdram, object + mem::map_object_container::check) = 0;
+                mem_u16(rdram, object + mem::map_object_container::show) = 0;
+                mem_u16(rdram, object + mem::map_object_container::gold) = 0;
+            }
             m::set_enabled(rdram, ctx, object, false);
             r = 0;
         }
@@ -154,10 +164,10 @@
     const uint32_t section = m::current(rdram);
     const uint16_t type = type_of(rdram, object);
     const bool charted = chart_of(rdram, ctx, fn::FindChartEntry, section, object) != 0;
-    // The may-open test does not look at the chart or the destroyed flag, so a container that
-    // passed it can still be turned away here. It is then disabled and nothing is handed out.
-    if (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::opened)) != 0 || charted ||
-        m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::destroyed)) != 0) {
+    // The may-open test does not look at the chart, and for types 4 to 7 it does not look at the
+    // flags either, so a container that passed it can still be turned away here. It is then
+    // disabled and nothing is handed out.
+    if (was_opened(rdram, ctx, object) || charted || was_broken(rdram, ctx, object)) {
         m::set_enabled(rdram, ctx, object, false);
         return;
     }
@@ -208,8 +218,7 @@
 
     // The opened flag was set above, so the chart is written only if that flag still reads 0 here.
     // The tests at the top accept either record as proof of an earlier opening.
-    if (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::destroyed)) == 0 &&
-        m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object_container::opened)) == 0)
+    if (!was_broken(rdram, ctx, object) && !was_opened(rdram, ctx, object))
         record_in_chart(rdram, ctx, section, object);
 
     const uint32_t gold = mem_u16(rdram, object + mem::map_object_container::gold);
@@ -275,8 +284,10 @@
                   {object, mem_u32(rdram, object + 4), frame.base(), 420, 2, 75, mem_u32(rdram, mem::map_object_break_least),
                    mem_u32(rdram, mem::map_object_break_most), mem_u32(rdram, mem::map_object_break_step), 1});
     }
-    // Gold and loot are lost with the container. The destroyed flag set below is what lets
-    // ContainerPresenceHandler restore state 2 after a later section load.
+    // Gold and loot are lost with the container. The single item keeps its value, so it is the
+    // destroyed flag set below that makes ContainerMayOpen refuse a broken chest. The same flag
+    // lets ContainerPresenceHandler restore state 2 after a later section load, also for a chest
+    // that was opened before it was broken.
     mem_u16(rdram, object + mem::map_object_container::gold) = 0;
     mem_u16(rdram, object + mem::map_object_container::loot) = 0;
     abi::call(SetObjectModelState, rdram, ctx, object, 2, section);
